The snapshot of the mount table ignores how mounts cover one another. When a disk is mounted on `/mnt` after a stick was mounted on `/mnt/usb`, a folder under `/mnt/usb` is still attributed to the stick, although no path reaches it any more. Stacked mounts on one folder, and a mount placed over `/`, are judged only by their order in the table. The sidebar can then name the wrong volume, and browsing can refuse an ordinary folder. `current_mounts` should return only mounts that a path can reach. `parse_mountinfo` should keep returning the entries it returns today.

The kernel's table lists the mounts of the namespace, including mounts that are buried under others. `current_mounts` passes the text straight to `parse_mountinfo` and returns whatever comes out, so a buried mount looks exactly like a live one. Each line starts with the mount's own id and the id of its parent, which is precisely the information that says what sits on what. The present loop reads the device numbers, the mount point, the type and the source, and drops both ids.

The wrong answer then appears in `mount_for`. It takes every entry whose mount point is a component prefix of the path and keeps the longest, with `>=` letting a later entry win a tie. This is right as long as a longer mount point always lies inside the shorter one. It fails when the shorter one was mounted afterwards on a parent folder, because path lookup then enters the newer mount and never arrives at the older one.

Take a table with id 25 at `/`, then id 36 with parent 25 at `/mnt/usb` from `/dev/sdb1`, then id 52 with parent 25 at `/mnt` from `/dev/sdc1`. For `/mnt/usb/photos`, `mount_for` first takes `/`, then `/mnt/usb`. It rejects `/mnt`, because 4 characters are not at least 8. The answer is `/dev/sdb1`, while the folder really lies on `/dev/sdc1`.

This matters to the callers. The browsing code refuses a folder when the type of its mount is a pseudo one, so a buried pseudo mount can make an ordinary folder unusable. The roots code asks whether the mount point is removable in order to describe the volume, so a buried stick can lend its place to a folder on another disk.

Ties have a related weakness. The comment in `mount_for` says that later entries with the same mount point are mounted over earlier ones, but that is an assumption about order. A mount that is moved keeps its id, so a table in id order can list the upper mount first. If id 40 has parent 50, both are at `/data`, and 40 comes first, the present code picks 50, although 40 is the one on top.

I could try to repair `mount_for` by letting the last matching entry win instead of the longest. That would rest even more on the order of the table, and it would contradict the documented contract, which promises the longest mount point. `MountEntry` carries no ids either, and it belongs to the header, which stays as it is. The decision therefore has to be made where the ids are still at hand, before the entries are handed out.

I also keep the filter out of `parse_mountinfo`. Its contract is to give the entries of a text, and the tests feed it texts of their own, whose ids may well not describe a consistent tree. So the loop becomes an internal `parse_mount_lines`, which returns each entry together with its two ids. `parse_mountinfo` strips the ids and returns every entry in the same order, while `current_mounts` applies the reachability test to the live table.

The test itself needs two rules for ordinary mount points. A mount is covered when some other mount has it as parent and has the same mount point. A mount is cut off when another child of the same parent sits on one of the folders above its mount point, since lookup leaves the parent at that folder. Being cut off is inherited, so I follow the chain of parents and drop a mount if any link of the chain is cut off. Being covered is not inherited in the same way: the mount on top has the covered one as its parent and is still reachable.

With the first example, the pair of parent 25 and `/mnt` exists, and `/mnt` lies above `/mnt/usb`, so id 36 is dropped. Id 52 stays, because the only folder above `/mnt` is `/`. `mount_for` then finds `/` and `/mnt`, and `/mnt/usb/photos` belongs to `/dev/sdc1`. In the `/data` example, the pair of parent 50 and `/data` exists, so 50 is dropped and 40 is returned whatever the order.

The root needs a rule of its own, because applying the general one there would be harmful. A process keeps its root when something is mounted over `/`, and lookups of absolute paths start from the root it has. If such a mount counted as a cover, nearly every other entry would vanish from the list. So `/` never counts as covering anything. Conversely, a mount at `/` whose parent is also in the table is the unreachable one, and so is everything below it. This also gives `start_volume_name` the disk that the process actually uses as its root.

Some tables have odd shapes that must not cause trouble. The parent of the root entry is normally absent from the table, and the initial root file system may name itself as its parent; both simply end the chain. A circle of ids should not occur, but the walk is limited to as many steps as there are ids, so it ends in any case. When two mounts share both parent and mount point, the ids do not say which is on top. Both stay, and the existing tie rule in `mount_for` still decides.

Cost deserves a thought, because `has_subfolders` takes a fresh snapshot for one folder. Comparing every entry with every other would be wasteful on machines with many mounts. I keep the pairs of parent id and mount point in a `std::set` and the lines in a `std::map` by id. Each check is then one lookup per component of the mount point, repeated along a short chain of parents. The set holds views into the parsed lines, so the lines have to outlive it, which they do as a local of `current_mounts`.

`PseudoFileSystems::mounted` starts from the same list, so it loses the devices of buried pseudo mounts. I consider that harmless. If the same file system is also reachable at another place, that place has its own entry with the same device number, and otherwise no path lookup can bring `stat` to it. The device numbers are still packed with `makedev` from the same decimal conversion, which I put into a small helper because the ids need it as well.

The test for `parse_mountinfo` should pin that a table with covered mounts still yields all its entries in their order, since that is the part that must not move. The reachability rules sit in the unnamed namespace, so a unit test can only meet them through `current_mounts`. A useful check there is that `mount_for` with the live table finds an entry for `/`, wherever the table has one. The covering cases themselves need a test that is allowed to mount, probably in a separate mount namespace, and the two examples above are the ones I would set up.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's mount table and answers questions about it: which mount holds a path, which
  * paths lie on pseudo file systems, and what to call the volume. Parsing turns the text into
- * entries; PseudoFileSystems keeps the device numbers of the pseudo ones and compares them with
- * what stat reports. A snapshot does not follow later mounts, so callers take a new one for each
+ * entries; MountTree tells which of them a path can still reach, since the kernel also lists the
+ * mounts that others cover. PseudoFileSystems keeps the device numbers of the pseudo ones and
+ * compares them with what stat reports.
+ * A snapshot does not follow later mounts, so callers take a new one for each
  * operation. Paths must be canonical before they are matched with mount points, since that
  * comparison is on text.
  */
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "corvane/core/library/roots.hpp"
 
@@ -62,10 +67,76 @@
     return fields;
 }
 
-}  // namespace
-
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    std::vector<MountEntry> out;
+// One line of the mount table: the entry it describes, and the two numbers that tell which other
+// mount it sits on.
+struct MountLine {
+    uint64_t id = 0;
+    uint64_t parent = 0;
+    MountEntry entry;
+};
+
+// The number a field starts with; 0 when it starts with none.
+unsigned long decimal(std::string_view field) {
+    return std::strtoul(std::string(field).c_str(), nullptr, 10);
+}
+
+// How the mounts of one table sit on each other. It points into the lines it was made from, so they
+// must outlive it and stay in place.
+class MountTree {
+  public:
+    explicit MountTree(const std::vector<MountLine>& lines) {
+        for (const auto& line : lines) {
+            by_id_.emplace(line.id, &line);
+            places_.emplace(line.parent, line.entry.mount_point);
+        }
+    }
+
+    // Whether looking up the mount point of this line ends on this mount and not on another one.
+    bool reachable(const MountLine& line) const {
+        if (is_covered(line)) return false;
+        // What is mounted inside a mount that is cut off is cut off with it, so the parents are
+        // asked too. The count ends the walk even if the numbers should form a circle.
+        const MountLine* current = &line;
+        for (size_t steps = 0; current && steps < by_id_.size(); ++steps) {
+            if (is_cut_off(*current)) return false;
+            current = parent_of(*current);
+        }
+        return true;
+    }
+
+  private:
+    // None when the parent lies outside the table, or when the mount names itself as its parent.
+    const MountLine* parent_of(const MountLine& line) const {
+        const auto found = by_id_.find(line.parent);
+        return found == by_id_.end() || line.parent == line.id ? nullptr : found->second;
+    }
+
+    // A mount stacked on this one has it as parent and shares its mount point. "/" is different: a
+    // process keeps the root it has when something is mounted over it.
+    bool is_covered(const MountLine& line) const {
+        return line.entry.mount_point != "/" && places_.contains({line.id, line.entry.mount_point});
+    }
+
+    // Whether a lookup that comes through the parent is led elsewhere before it gets here.
+    bool is_cut_off(const MountLine& line) const {
+        const std::string_view point = line.entry.mount_point;
+        // Of two mounts on "/" the lower one is the root of this process, where lookups start.
+        if (point == "/") return parent_of(line) != nullptr;
+        // "/mnt/usb" is cut off by a mount of the same parent on "/mnt". The loop stops before "/",
+        // which cuts nothing off for the reason given above.
+        for (auto slash = point.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = point.rfind('/', slash - 1))
+            if (places_.contains({line.parent, point.substr(0, slash)})) return true;
+        return false;
+    }
+
+    std::map<uint64_t, const MountLine*> by_id_;
+    // The parent and the mount point of every line.
+    std::set<std::pair<uint64_t, std::string_view>> places_;
+};
+
+std::vector<MountLine> parse_mount_lines(std::string_view text) {
+    std::vector<MountLine> out;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         const auto line = text.substr(0, newline);
@@ -73,6 +144,7 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         const auto fields = split_blanks(line);
         // id parent major:minor root mount-point options [optional...] - fstype source super-options
+        // The parent is the id of the mount that holds the mount point; MountTree works from both.
         if (fields.size() < 7) continue;
         // The number of optional fields varies and may be zero, so the dash is searched for from
         // index 6. In "36 25 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw" it is at index 7, the
@@ -85,23 +157,41 @@
         uint64_t device = 0;
         const auto numbers = fields[2];
         if (const auto colon = numbers.find(':'); colon != std::string_view::npos) {
-            const std::string high(numbers.substr(0, colon)), low(numbers.substr(colon + 1));
             // makedev packs the two numbers the way st_dev holds them, which is what lets
             // type_of_device compare the two.
-            device = makedev(std::strtoul(high.c_str(), nullptr, 10), std::strtoul(low.c_str(), nullptr, 10));
-        }
-        out.push_back(MountEntry{decode_octal_escapes(fields[4]), decode_octal_escapes(fields[dash + 2]),
-                                 std::string(fields[dash + 1]), device});
+            device = makedev(decimal(numbers.substr(0, colon)), decimal(numbers.substr(colon + 1)));
+        }
+        out.push_back(MountLine{
+            decimal(fields[0]), decimal(fields[1]),
+            MountEntry{decode_octal_escapes(fields[4]), decode_octal_escapes(fields[dash + 2]),
+                       std::string(fields[dash + 1]), device}});
     }
     return out;
 }
 
-// If the table cannot be opened the text stays empty, and so does the list.
+}  // namespace
+
+// Gives every entry of the text, covered or not; only current_mounts leaves some out.
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+    std::vector<MountEntry> out;
+    for (auto& line : parse_mount_lines(text))
+        out.push_back(std::move(line.entry));
+    return out;
+}
+
+// If the table cannot be opened the text stays empty, and so does the list. Mounts that no path
+// reaches any more are left out: a stick on "/mnt/usb" is still in the table after a disk was
+// mounted on "/mnt", but "/mnt/usb" is then a folder of the disk.
 std::vector<MountEntry> current_mounts() {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return parse_mountinfo(text.str());
+    const auto lines = parse_mount_lines(text.str());
+    const MountTree tree(lines);
+    std::vector<MountEntry> out;
+    for (const auto& line : lines)
+        if (tree.reachable(line)) out.push_back(line.entry);
+    return out;
 }
 
 // Matches exact type names. tmpfs is not among them, so a folder in memory is not refused on that
@@ -115,6 +205,8 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), fs_type) != std::end(kPseudo);
 }
 
+// A covered pseudo file system is not among these mounts. Nothing is missed by that: if it can be
+// reached at another place too, that place has an entry of its own with the same device.
 PseudoFileSystems PseudoFileSystems::mounted() {
     return PseudoFileSystems(current_mounts());
 }
@@ -161,7 +253,8 @@
     std::optional<MountEntry> best;
     for (const auto& m : mounts) {
         if (!is_component_prefix(m.mount_point, canonical_path)) continue;
-        // Later entries with the same mount point are mounted over the earlier ones.
+        // Of entries with the same mount point the later one is taken to be on top. In the list of
+        // current_mounts the covered ones are already gone, so this mostly serves parsed texts.
         if (!best || m.mount_point.size() >= best->mount_point.size()) best = m;
     }
     return best;
@@ -179,6 +272,7 @@
 // Tries the label of the disk mounted at "/", then the host name, then a fixed text, so the result
 // is not left empty when a disk has no label.
 std::string start_volume_name() {
+    // A mount placed over "/" is not in the list, so this is the root the process really uses.
     const auto root = mount_for("/", current_mounts());
     if (root && root->source.starts_with("/dev/")) {
         std::error_code ec;
